Saving window geometry rewrites the file purely from the geometry in memory. The file is shared between builds, so any member that another build put into a window's entry disappears the first time this build saves. Saving should update this build's own values in the entries it writes and leave the other members of those entries in place. Values that this build no longer has set, such as a zoom back at 100 %, must still go. Serializing without a file should give the same text as today. A file that opens but fails during reading should count as empty, both when loading and when saving.

`save_window_geometries` writes whatever `serialize_window_geometries` returns, and that function starts from an empty JSON object. It creates a fresh entry per label and fills in `maximized`, the size, the position and a non-default zoom. Nothing in that path looks at the file about to be replaced, so anything in it that has no field in `WindowGeometry` is gone after the rename.

That matters because the file is meant to be shared between builds. The zoom was introduced as a key of its own, on the understanding that readers skip keys they do not know. Skipping an unknown key while reading is only half of that arrangement. If the same build then saves and discards the key, the build that wrote it loses its setting.

Take a file holding {"main":{"height":600,"maximized":false,"monitor":"DP-1","width":800}}, where `monitor` stands for a member some other build writes. The window is now 1024 by 768, not maximized, with no known position and the default zoom. The present code saves {"main":{"height":768,"maximized":false,"width":1024}}. What I want is {"main":{"height":768,"maximized":false,"monitor":"DP-1","width":1024}}.

One way would be to remember the unknown members when parsing and carry them in `WindowGeometry`. I decide against it, because that struct is declared in the header and is compared member by member, so opaque JSON in it would leak into code that only cares about sizes and positions. `WindowPersistence` also loads its map once, at construction, so remembered members could be out of date by the time it saves. Reading the file again at the moment of saving avoids both problems and costs one small read per save.

So the entry construction moves into a helper, `build_entry`, which takes the state and a pointer to the entry the file holds now. A second helper, `merged_text`, does this for every label in the map and dumps the result. `serialize_window_geometries` calls it with an empty object, so no previous entry is ever found and its text comes out as before. `save_window_geometries` passes the parsed current file instead.

Overlaying new values on the old entry is not enough, because several members are written conditionally. Suppose the file has "zoom":1.5 and the user has gone back to 100 %. The present code writes no `zoom`, and the next load reads the default. A plain overlay would leave 1.5 in place, and the window would come back zoomed. The same would happen with `width` and `height` for an unset size, and with `x` and `y` for an unset position. Therefore `build_entry` first erases the six members this build owns, listed in `kOwnMembers`, and only then writes the ones that are set. That list has to grow whenever this build learns a new member, which its comment should say.

The map stays the authority on which windows exist. `merged_text` iterates over `states` only, so a label that is in the file but not in the map is not written, exactly as now. Keeping such labels would mean that a load after a save could return more than was saved, and the existing test expects the loaded map to equal the saved one. Carrying members inside an entry does not affect that comparison, because the parser has no field to put them in.

A damaged file must not get in the way of saving. With exceptions disabled, `json::parse` returns a discarded value for malformed text, and `platform::json_member` returns null for anything that is not an object. I can therefore hand the parse result straight to `merged_text` without a separate check. In that case nothing is carried over and the file is replaced with a sound one. An entry that is itself not an object, such as "main":3, is likewise ignored by `build_entry`.

Reading inside the save path does add one risk. The loader currently pulls characters through `std::istreambuf_iterator`, which works on the stream buffer directly, and with some standard libraries a failed read there throws. A directory at the target path is the obvious case: on Linux it can be opened but not read. Today saving to such a path ends in a failed rename and returns false, and it must not start throwing. `read_text` therefore streams `in.rdbuf()` into a `std::ostringstream`, whose insertion operator catches such an exception and sets a failure bit instead. If that bit is set, the text counts as empty. `load_window_geometries` uses the same helper, so it also returns no entries where it could have thrown, which fits its promise for unreadable files.

The order of operations in the save is safe. The new text goes to the temporary file, and the file at `path` is untouched until the rename, so it can still be read while the temporary is open. `read_text` closes its stream on return, so no handle to the old file is left open when the rename happens. A failed flush still returns before the old file is replaced.

A carried member can become stale, since this build neither understands it nor refreshes it. I accept that, because the build that wrote it is in a better position to judge an old value than this one is to delete it. If two builds ever give the same name different meanings, this build's value wins for the names in `kOwnMembers`.

A test should write a file by hand with an extra member, including a nested one, save a changed geometry over it, and check that the extra member survives next to the new size. A second case should start from a file with a size, a position and a zoom, save a state with none of them, and check that the load returns exactly that state. Further cases should cover a malformed existing file, which gets replaced, and a directory at the path, where loading gives no entries and saving returns false. The text from `serialize_window_geometries` deserves a comparison as well, to pin down that it does not change.

@@ -1,14 +1,16 @@
 /*
  * Folds live window observations into the geometry worth keeping, and carries that geometry to and
  * from a JSON file. Loading passes the file's text through the parser, which drops a bad member or
- * entry and keeps the rest. Saving builds the whole text first and then swaps it in by a rename.
+ * entry and keeps the rest. Saving lays the map over the entries the file holds, so that members
+ * only another build knows survive, and swaps the whole text in by a rename.
  * Nothing is held here between calls: the caller owns the map.
  */
 #include "gui/window_geometry.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <sstream>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The members of an entry that this build writes; a new one must be listed here too. Whatever else
+// an entry holds belongs to another build and is carried over on saving.
+constexpr std::array<const char*, 6> kOwnMembers = {"width", "height", "x", "y", "maximized", "zoom"};
 
 // Refuses rather than converts: 800.0 is no JSON integer, and 3000000000 would not fit an int, so
 // both give nothing.
@@ -53,6 +59,51 @@
   return state;
 }
 
+// The entry to write for `state`. `previous` is the entry the file holds for the same label, or
+// null.
+json build_entry(const WindowGeometry& state, const json* previous) {
+  json entry = json::object();
+  if (previous != nullptr && previous->is_object()) {
+    entry = *previous;
+    // Unset values are not written below, so an old zoom of 1.5 would outlive a return to 100 % if
+    // it stayed here.
+    for (const char* name : kOwnMembers) entry.erase(name);
+  }
+  entry["maximized"] = state.maximized;
+  if (state.size) {
+    entry["width"] = state.size->width;
+    entry["height"] = state.size->height;
+  }
+  if (state.position) {
+    entry["x"] = state.position->x;
+    entry["y"] = state.position->y;
+  }
+  if (state.zoom != kDefaultZoom) entry["zoom"] = state.zoom;
+  return entry;
+}
+
+// The file's text for `states`, with the foreign members of `previous` kept. Only labels in
+// `states` are written; a `previous` that is not an object contributes nothing.
+std::string merged_text(const WindowGeometries& states, const json& previous) {
+  json doc = json::object();
+  for (const auto& [label, state] : states) {
+    doc[label] = build_entry(state, platform::json_member(previous, label));
+  }
+  // Without the replace handler, a label that is not valid UTF-8 would make dump() throw.
+  return doc.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The whole file, or an empty text when it is missing or cannot be read.
+std::string read_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  std::ostringstream text;
+  // A read error, as on a directory, sets a failure bit here; stream iterators could throw.
+  text << in.rdbuf();
+  if (!text) return {};
+  return text.str();
+}
+
 }  // namespace
 
 WindowGeometry observe(WindowGeometry kept, const WindowObservation& now) {
@@ -78,29 +129,11 @@
 }
 
 std::string serialize_window_geometries(const WindowGeometries& states) {
-  json doc = json::object();
-  for (const auto& [label, state] : states) {
-    json entry = {{"maximized", state.maximized}};
-    if (state.size) {
-      entry["width"] = state.size->width;
-      entry["height"] = state.size->height;
-    }
-    if (state.position) {
-      entry["x"] = state.position->x;
-      entry["y"] = state.position->y;
-    }
-    if (state.zoom != kDefaultZoom) entry["zoom"] = state.zoom;
-    doc[label] = std::move(entry);
-  }
-  // Without the replace handler, a label that is not valid UTF-8 would make dump() throw.
-  return doc.dump(-1, ' ', false, json::error_handler_t::replace);
+  return merged_text(states, json::object());
 }
 
 WindowGeometries load_window_geometries(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return parse_window_geometries(text);
+  return parse_window_geometries(read_text(path));
 }
 
 bool save_window_geometries(const std::filesystem::path& path, const WindowGeometries& states) {
@@ -113,7 +146,9 @@
   temporary += ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << serialize_window_geometries(states);
+    // `path` still holds the old file here. Malformed text parses to a discarded value, from which
+    // nothing is carried over.
+    out << merged_text(states, json::parse(read_text(path), nullptr, false));
     // A failed write, such as on a full disk, must return before the rename replaces the good
     // file.
     if (!out.flush()) return false;
